Make tapping an inventory item and flying a picked-up item into the bar cheaper. Today a tap resolves the same weak references repeatedly, even when nothing is selected. A pick-up searches the item's ancestors for a bar that the engine can already name. The flight then keeps two tweens running on one picture for its full length, in the same frames that show the pick-up. We want less repeated work in these three places. Selection, combination, the missing-bar error and the flight's path, shrinking, timing and landing should behave as they do now.

The work in question happens at three moments: the tap, the item's arrival in the bar, and the flight that follows. The flight matters most, because it is the part that costs something in every frame. It lasts AppearTime, which is 0.5 seconds, so at 60 frames per second it advances about 30 times. The tap and the arrival happen once each, but the arrival shares its frame with a sound, a bar layout and the creation of the sequence.

Today flyIn joins two tweens to the sequence, one for position with Ease::InQuad and one for scale with Ease::InQuint. Both have the same target and the same duration. Each has its own liveness check and its own start value, and each probably passes its values through a separate vector, since the general form in TweenManager reads and writes std::vector<float>. Nothing about the flight needs two tweens except that the two values use different eases.

That difference in eases decides the shape of the solution. I cannot simply animate six floats with to(), because a tween applies one ease to all its values. Instead I animate a single progress value from 0 to 1 with Ease::Linear and call applyEase twice in the setter, once for the distance covered and once for the shrinking. The explicit Linear is essential, because a tween with no named ease uses OutQuad, which would distort both curves.

The start values need care. A tween inside a sequence takes its start value when its step begins, not when it is created. If I read the picture's position while building the tween, a flight created late in one frame could start from a stale place after the UI layer has been placed again. So the getter records position and local scale into a small shared FlightStart and returns 0, and the setter works from that record. The target, by contrast, is still read from the item's position when the tween is made, as the present move call does.

Reading the start scale, rather than assuming 1, also matters when two flights overlap. They share the one FlyingItem, so the earlier flight can write a smaller scale before the later one takes its start value. The present scale tween starts from whatever it finds, and the new getter does the same. I leave overlapping flights otherwise as they are, because changing that would alter what the player sees.

As an example, take a picture that starts at x = 0 with scale 1 and flies to x = 8. After 0.25 seconds the progress is 0.5, so InQuad gives 0.25 and InQuint gives 0.03125. The present tweens put the picture at x = 2 with scale 0.96875. The new setter computes 0 + (8 - 0) * 0.25 = 2 and 1 * (1 - 0.03125) = 0.96875. At progress 1 both curves are exactly 1, so the scale is exactly 0 and the position reaches the target. Intermediate values could differ in the last bits of a float, which is far below anything visible.

Destruction has to behave as before. The new tween uses TweenTarget::of on the flying object, and a tween whose target has been destroyed ends without calling back. Inside a sequence, that ends the sequence as well. The getter and setter can therefore hold a plain pointer to the picture, and they do not need to lock a weak reference each frame. The landing callback keeps its Refs, because the icon and the bar are not the target of this tween and may disappear on their own.

For the tap, the cost lies in Ref::get, which locks a weak_ptr on every read. Consider an item that has a live partner, tapped while nothing is selected. The present code reads Selected to compare it with self, reads mixWith for the boolean test, and then reads both again for the comparison, which makes four reads. Reading Selected once into a local pointer and testing that pointer first brings this down to one. With a different item selected, four reads become two.

The result of that condition does not change. If mixWith is empty or its target is destroyed, it resolves to null, and a non-null selected pointer cannot equal null. If nothing is selected, the combination is skipped, as it is now. The pointer is safe to hold here, because a Ref's target stays in memory until the end of the frame and clicked uses the pointer only for these two comparisons.

For the arrival, enabled calls findScriptInParents, which does a dynamic_cast on scripts of the item and its ancestors until it finds an Items. It then asks Items::Instance for the current bar anyway. I fetch the instance first. If the item's parent is that bar's object, the answer is already known. Otherwise the search runs as before, so an item nested deeper or lying below another bar still finds its own bar, and an item with no bar above it still gets the same error. I assume that Items::Instance is a plain lookup, so calling it before the error check should have no effect of its own; this is still worth confirming in Singleton.

I considered dropping the ancestor search altogether and laying out the current bar. That would be simpler, but it would lay out the wrong bar whenever the two differ, and it would lose the error for a misplaced item. I also want to keep OrderChildren ahead of flyIn, since the flight's target depends on it. Neither the search nor that order is worth giving up for a few saved casts.

A test should pin the flight at its start, halfway and at landing, with a small tolerance on position and scale, and check that the icon is hidden during the flight and visible afterwards. It should also destroy the flying picture in mid-flight and confirm that nothing touches it again. For taps, the useful cases are no selection, self selected, partner selected and an unrelated item selected. For arrivals, they are an item directly below the bar, one nested a level deeper, and one with no bar above it.

@@ -3,11 +3,14 @@
  * through the bar's Selected and can end in a deselection, a combination or a new selection.
  * Activation plays a sound, has the bar lay out its slots, then sends the bar's FlyingItem from
  * the pick-up spot to the item. The layout comes first because the flight's target is read from
- * the item's position when the tween is made.
+ * the item's position when the tween is made. One tween carries the whole flight, position and size
+ * together, so a frame of it advances a single tween.
  */
 #include "interaction/item.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "core/state_saver.h"
@@ -18,6 +21,48 @@
 #include "platform/tween.h"
 
 namespace vostrel {
+
+namespace {
+
+// The bar that `item` lies below, or null. `current` is the scene's bar (or null): an item that is
+// its direct child, the usual case, needs no search through the scripts of its ancestors.
+Items* barAbove(const SceneObject& item, Items* current) {
+    if (current && item.parent() == &current->object()) return current;
+    return item.findScriptInParents<Items>();
+}
+
+// What a flying picture starts from, read when its flight begins.
+struct FlightStart {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// Moves `flying` to `target` and shrinks it to nothing. Both follow from one linear progress value,
+// each through its own ease. The tween ends when its target object is destroyed, so the functions
+// may hold a plain pointer to that object.
+Tween& flyAndShrink(TweenManager& tweens, SceneObject& flying, Vec3 target) {
+    auto start = std::make_shared<FlightStart>();
+    SceneObject* picture = &flying;
+    auto begin = [start, picture] {
+        start->position = picture->position();
+        start->scale = picture->localScale();
+        return std::vector<float>{0.0f};
+    };
+    auto apply = [start, picture, target](const std::vector<float>& progress) {
+        const float covered = applyEase(Ease::InQuad, progress[0]);
+        const float left = 1.0f - applyEase(Ease::InQuint, progress[0]);
+        const Vec3& from = start->position;
+        const Vec3& scale = start->scale;
+        picture->setPosition({from.x + (target.x - from.x) * covered,
+                              from.y + (target.y - from.y) * covered,
+                              from.z + (target.z - from.z) * covered});
+        picture->setLocalScale({scale.x * left, scale.y * left, scale.z * left});
+    };
+    return tweens.to(TweenTarget::of(flying), begin, apply, {1.0f}, Item::AppearTime)
+        .setEase(Ease::Linear);
+}
+
+}  // namespace
 
 void Item::declareSettings(SettingsDecl<Item>& d) {
     d.add("mixWith", &Item::mixWith, "the partner item: selected and tapped on this one, the two combine");
@@ -31,14 +76,17 @@
     Items* bar = Items::Instance(engine());
     if (!bar) return;
     SceneObject& self = object();
-    if (bar->Selected == &self) {
+    // Read once: every read of a Ref locks its target anew.
+    const SceneObject* selected = bar->Selected.get();
+    if (selected == &self) {
         bar->Selected = nullptr;
         bar->StartCooldown();
         return;
     }
     // Only the tapped item's mixWith counts. If A names B but B names nothing, selecting B and
     // tapping A combines them, while selecting A and tapping B just moves the selection to B.
-    if (mixWith && bar->Selected == mixWith) {
+    // With nothing selected there is nothing to combine, so the partner is not even looked up.
+    if (selected && mixWith == selected) {
         // Both partners are used up by a combination; without a result to
         // take their place the player would lose them for good.
         SceneObject* result = mixResult.get();
@@ -62,7 +110,8 @@
     if (StateSaver::IsOnStartup(engine()) || backFromHints(engine())) return;
     SoundManager::Play(engine(), enableSound);
     if (!IsObtained()) return;  // the bar's next layout shows the new-item effect at once
-    Items* ownBar = object().findScriptInParents<Items>();
+    Items* bar = Items::Instance(engine());
+    Items* ownBar = barAbove(object(), bar);
     if (!ownBar) {
         logError("item '" + StateSaver::GetObjectName(object()) +
                  "' does not lie below an inventory bar");
@@ -70,7 +119,7 @@
     }
     // Stand on the final slot before the picture flies there.
     ownBar->OrderChildren();
-    if (Items* bar = Items::Instance(engine())) flyIn(*bar);
+    if (bar) flyIn(*bar);
 }
 
 void Item::flyIn(Items& bar) {
@@ -99,8 +148,7 @@
     sequence.appendCallback([icon] {
         if (Sprite* s = icon.get()) s->visible = false;
     });
-    sequence.join(tweens.move(*flying, object().position(), AppearTime).setEase(Ease::InQuad));
-    sequence.join(tweens.scale(*flying, {0, 0, 0}, AppearTime).setEase(Ease::InQuint));
+    sequence.join(flyAndShrink(tweens, *flying, object().position()));
     sequence.appendCallback([icon, flyingRef, barRef] {
         if (auto b = barRef.lock()) --static_cast<Items&>(*b).flightsRunning;
         if (SceneObject* f = flyingRef.get()) f->setActive(false);
